Several checks in the option dialog tests can pass even when the dialog stores nothing. The TIFF, PDF and Han quality checks, the page deskew and bookmark checks and the Han language checks rely on whatever value happens to be stored beforehand, which may already be the expected one. The second-language check says that four ticks raise no message, but a message at that point would go unnoticed. These checks should start from known values that differ from the expected result, and an early message should fail the test. Otherwise a broken dialog can look healthy.

The weakness is the same in several tests: a check compares a setting with a fixed number, but nothing makes sure that the setting held a different number beforehand. The TIFF part opens the quality dialog, sends `TB_TOP` and expects `info.file.tifQuality` to be 1. If the stored quality is already 1, that expectation holds even when the bar writes nothing. What the record holds at that moment comes from the settings the run starts with, and the test should not depend on them.

The PDF part suffers twice. It saves the stored value in `pdfBefore`, moves the bar to the top, and expects the record to equal `pdfBefore` while the dialog is open and 1 after Cancel. With a stored value of 1, both expectations reduce to 1 equals 1. A dialog that writes at once and a dialog that never writes would both pass, although the test exists to show a write that happens on closing. With a stored value of 5, an early write gives 1 where 5 is expected, and a missing write leaves 5 where 1 is expected.

The Han quality has the mirrored problem, because it is driven to `TB_BOTTOM` and expected to be 10. A value of 5 works as the start for all three qualities: it is neither the 1 nor the 10 that the steps produce. I therefore declare one local constant in the test and use it for all three. For TIFF and PDF I write it to the job's record and to `currentJob`, since these are separate objects and a dialog may read either. `hanPdfq` is a single field of `JobInfo`, so one assignment is enough there.

I set the start value after the format is selected, not before, because the selection runs the panel's own handler, which may well copy settings around. I considered keeping the saved value and merely asserting that it is not 1. That would turn an unlucky default into a failing test without telling anything about the dialog, so choosing the start is the better way.

While I am at these places, the TIFF and Han parts should also look at the value after the dialog has closed with OK. At present they check it only while the dialog is open, so a close that put an old value back would be missed. With a start of 5 such a restore becomes detectable, since it would give 5 instead of 1 or 10.

The Readiris options test fills several fields of the record by hand before opening the dialog, but it leaves `pageDeskew` and `bookMark` as loaded. The test later presses the defaults button and expects both to be stored as 1. If they are loaded as 1, which is quite possible for defaults, the stored result proves nothing. Setting both to 0 beside the other starting values means that a 1 at the end has to come from the dialog. I leave the language setting of the program alone, because whether the defaults button writes it still has to be checked.

The second-language test contains a plain ordering mistake. Its comment says that no message may appear after three more ticks beside French, but `boxes` is read after those ticks. Suppose the dialog wrongly complains at the fourth tick and the count goes from 0 to 1. The present lines then take 1 as the baseline, and the fifth tick brings it to 2, which satisfies `boxes + 1`. With the count read before the loop, the baseline is 0 and the new assertion straight after the loop sees 1 and fails.

An early limit could also remove a tick silently, so I check that indexes 1 to 4 are all ticked before the fifth is added. French is index 1 and the loop ticks 2, 3 and 4, which is exactly the four allowed. I use `ASSERT_EQ` for the count, because the checks that follow reason about the next message and make little sense once an unexpected one has appeared.

The Han language part selects row 2, expects 2, presses the default button and expects `program.hanDefaultLanguage`. If the default is itself 2, the default button can do nothing and still pass, and if the setting starts at 2 the selection proves nothing either. I pick three distinct languages from the four rows. The start is 3, or 0 when the default is 3, and the chosen row is 2, or 1 when the default is 2. For a default of 0 this gives start 3, chosen 2 and then 0, while for a default of 2 it gives start 3, chosen 1 and then 2.

The expected text follows the chosen row as `loadString(167 + chosen)`, which is still string 169 when row 2 is used. It is the same sum that the default check below already uses. No existing check is lost, and the program itself needs no change. What the tests now pin down is that each of these values moves because the dialog moved it, whatever settings the run begins with.

@@ -160,24 +160,29 @@
         Close(d, dialog, IDCANCEL);
         EXPECT_EQ(info.file.jpegQuality, 7);
 
+        // The qualities below start from neither end of the bar. The 1 or 10 expected afterwards
+        // can then only come from the dialog, whatever the installation had stored.
+        constexpr uint16_t kMiddle = 5;
         uit::selectItem(format, listFindData(format, 3));
+        info.file.tifQuality = info.currentJob.tifQuality = kMiddle;
         dialog = OpenFrom(d, file, kPanelFormatOptions, kQualityBar, "option-tiff.png");
         ASSERT_TRUE(dialog);
         uit::scroll(getDlgItem(dialog, kQualityBar), TB_TOP);
         EXPECT_EQ(info.file.tifQuality, 1);
         Close(d, dialog, IDOK);
+        EXPECT_EQ(info.file.tifQuality, 1);
 
         // PDF quality works on a copy stored when the dialog closes, by Cancel too.
         Hwnd email = SelectJob(d, kEmailJob);
         format = getDlgItem(email, kPanelFormat);
         uit::selectItem(format, listFindData(format, 5));
-        // Remembered so that the check during the dialog can show the record untouched, before
-        // Cancel writes the 1 chosen on the bar.
-        const uint16_t pdfBefore = info.email.pdfQuality;
+        // Set so that the check during the dialog can show the record untouched, before Cancel
+        // writes the 1 chosen on the bar.
+        info.email.pdfQuality = info.currentJob.pdfQuality = kMiddle;
         dialog = OpenFrom(d, email, kPanelFormatOptions, kQualityBar, "option-pdf.png");
         ASSERT_TRUE(dialog);
         uit::scroll(getDlgItem(dialog, kQualityBar), TB_TOP);
-        EXPECT_EQ(info.email.pdfQuality, pdfBefore);
+        EXPECT_EQ(info.email.pdfQuality, kMiddle);
         Close(d, dialog, IDCANCEL);
         EXPECT_EQ(info.email.pdfQuality, 1);
 
@@ -187,11 +192,13 @@
         // which are separate objects. Target 4 is the Han engine, whose quality is kept outside
         // the job in hanPdfq.
         info.pdf.target = info.currentJob.target = 4;
+        info.hanPdfq = kMiddle;
         dialog = OpenFrom(d, pdf, kPanelFormatOptions, kQualityBar, "option-han-pdf.png");
         ASSERT_TRUE(dialog);
         uit::scroll(getDlgItem(dialog, kQualityBar), TB_BOTTOM);
         EXPECT_EQ(info.hanPdfq, 10u);
         Close(d, dialog, IDOK);
+        EXPECT_EQ(info.hanPdfq, 10u);
         info.pdf.target = info.currentJob.target = 0;
     });
     EXPECT_TRUE(ran);
@@ -217,6 +224,10 @@
         job.retainOrReduce = 0;
         job.blackAndWhite = 1;
         job.readirisExtra = 4;
+        // Both off, because the defaults button is to turn them on: a 1 stored beforehand would
+        // satisfy the checks of the record at the end by itself.
+        job.pageDeskew = 0;
+        job.bookMark = 0;
 
         Hwnd options =
             OpenFrom(d, pdf, kPanelFormatOptions, kOutputDefaults, "option-readiris.png");
@@ -339,13 +350,17 @@
         ASSERT_EQ(listCount(second), 6);
         EXPECT_EQ(listText(second, 0), "German");
         EXPECT_TRUE(listChecked(second, 1)); // French, stored
+        // The harness keeps every message box so far, so a new one is recognised by the count
+        // growing. The count is taken before the first tick, to notice a message that comes too
+        // early.
+        const size_t boxes = uit::messageBoxes().size();
         // With French already ticked these three make four, the most allowed, and no message may
         // appear yet.
         for (int i : {2, 3, 4})
             uit::setItemChecked(second, i, true);
-        // The harness keeps every message box so far, so the next one is recognised by the count
-        // growing by one.
-        const size_t boxes = uit::messageBoxes().size();
+        ASSERT_EQ(uit::messageBoxes().size(), boxes);
+        for (int i : {1, 2, 3, 4})
+            EXPECT_TRUE(listChecked(second, i)) << i;
         uit::setItemChecked(second, 0, true); // a fifth, above the others
         ASSERT_EQ(uit::messageBoxes().size(), boxes + 1);
         EXPECT_EQ(uit::messageBoxes().back().text, loadString(103));
@@ -385,15 +400,20 @@
 
         // The Han engine: four strings, set at once, and its default.
         info.pdf.target = info.currentJob.target = 4;
+        // The start, the chosen row and the default are three different languages, so that the
+        // selection and the default button each have to change the setting.
+        const uint32_t start = program.hanDefaultLanguage == 3 ? 0u : 3u;
+        const uint32_t chosen = program.hanDefaultLanguage == 2 ? 1u : 2u;
+        info.hanOcrLanguage = start;
         dialog = OpenFrom(d, pdf, kPanelEngineOptions, kLanguageDefault, "option-han-language.png");
         ASSERT_TRUE(dialog);
         Hwnd list = getDlgItem(dialog, kLanguageList);
         ASSERT_EQ(listCount(list), 4);
         // The choice is stored as the row is selected. The names are consecutive strings starting
         // at 167, so index 2 shows string 169, and the default below is found by the same sum.
-        uit::selectItem(list, 2);
-        EXPECT_EQ(info.hanOcrLanguage, 2u);
-        EXPECT_EQ(Text(dialog, kLanguageChosen), loadString(169));
+        uit::selectItem(list, static_cast<int>(chosen));
+        EXPECT_EQ(info.hanOcrLanguage, chosen);
+        EXPECT_EQ(Text(dialog, kLanguageChosen), loadString(167 + chosen));
         uit::click(getDlgItem(dialog, kLanguageDefault));
         EXPECT_EQ(info.hanOcrLanguage, program.hanDefaultLanguage);
         EXPECT_EQ(Text(dialog, kLanguageChosen), loadString(167 + program.hanDefaultLanguage));
